The equality tests for double vectors would still pass if the comparison ignored values after the first or noticed a difference on one side only. Make them catch both mistakes, because a wrong "equal" would also weaken the other tests that rely on it.

The table loop in the tolerance test calls VectorD::IsEqual once per row, with c.a first, c.b second and a length of 1. Its unequal numeric row has the smaller number first, so a comparison that tested b - a < eps without the absolute value would satisfy every row. The row 1.0 against 1.0 - eps / 2 does not help, because it expects equality. In the subclass test, the unequal results come only from longer, whose length differs. Nothing there shows that IsEqualTo reads past the first value when the lengths agree.

For the first gap I compare each row in both orders instead of writing mirrored rows. Equality within a tolerance has to be symmetric, so the expected result is the same, and any row that joins the table later is covered as well. For the second gap I start from a copy of same and move one value at a time, so a failure points at a single position.

Take a copy of same whose value at index 2 is raised by 2 * eps. A comparison that stops after index 0 calls it equal to three, and the present checks accept that comparison. The new check expects false and rejects it. The existing IsEqualTo already returns false here, since 2 * eps is not below eps, so VectorD needs no change. Likewise, with 0.5 + eps first and 0.5 second, the one-sided form yields -eps < eps and reports equality, while the swapped check expects false.

The tests should pin down each of the three positions, both signs of the difference and both receivers. I also move each value by eps / 2 and expect equality, so that an overly strict comparison at a later position fails too. These offsets are powers of two and the stored values are short binary fractions, so the sums are exact and rounding cannot blur the result. The failure messages carry the position and the sign, because the loop would otherwise hide which case broke.

@@ -85,6 +85,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.equal, VectorD::IsEqual(&c.a, &c.b, 1)) << c.a << " vs " << c.b;
+    // No unequal row has the larger number first, so a comparison that dropped the absolute value
+    // could pass in the given order alone.
+    EXPECT_EQ(c.equal, VectorD::IsEqual(&c.b, &c.a, 1)) << c.b << " vs " << c.a;
   }
   double a = 1.0, b = 2.0;
   // With a zero or negative length no element is compared, so even 1.0 and 2.0 count as equal.
@@ -102,6 +105,19 @@
   EXPECT_TRUE(same.IsEqualTo(three));
   EXPECT_FALSE(three.IsEqualTo(longer));
   EXPECT_FALSE(longer.IsEqualTo(three));
+  // With equal lengths, one value past the tolerance is enough, whatever its position and
+  // whichever way it is off. Half the tolerance still counts as equal at every position.
+  for (int i = 0; i < 3; ++i) {
+    for (double sign : {1.0, -1.0}) {
+      VectorXD off(same);
+      off[i] = same[i] + sign * 2 * eps;
+      EXPECT_FALSE(three.IsEqualTo(off)) << "position " << i << ", sign " << sign;
+      EXPECT_FALSE(off.IsEqualTo(three)) << "position " << i << ", sign " << sign;
+      off[i] = same[i] + sign * eps / 2;
+      EXPECT_TRUE(three.IsEqualTo(off)) << "position " << i << ", sign " << sign;
+      EXPECT_TRUE(off.IsEqualTo(three)) << "position " << i << ", sign " << sign;
+    }
+  }
   VectorXD e1, e2;
   EXPECT_TRUE(e1.IsEqualTo(e2));
 }
